The band plan loader is harder to follow than its reading rules. The field reader repeats the same bounds check and separator scan in its quoted and unquoted paths. The loader checks for the end of the file between the fields of an entry, although a missing field and an empty one give the same result, and it repeats the null check on the log at every failure. Please simplify this so that each rule is stated once. Loaded entries, error numbers, message texts and the handling of a null log must stay exactly as they are.

The reader and the loader are correct as they stand, so this is about structure. In `read()`, the loop that advances `m_pos` to the next comma or line break is written out twice, once after a closing quote and once for an unquoted field. Both copies repeat the test against `m_data.size()` before every access to `m_data.at(m_pos)`. Anyone changing what counts as a separator has to find both loops and keep them the same.

The definition of a blank is scattered in a similar way. `atEnd()` compares with space and tab directly, `skipBlanks()` does so again, and the loop that trims an unquoted value does it a third time. Line breaks already have `isLineBreak()`, yet `atEnd()` spells out carriage return and line feed instead of using it. I add `isBlank()` beside `isLineBreak()` and use the two predicates in all of these places.

For the position itself I want two small queries. `at(c)` says whether the next character exists and equals `c`, and `atLineBreak()` says whether the next character exists and is a line break. With the bounds check inside them, the conditions in `read()` state only the rule they implement. A helper `skipToSeparator()` then holds the single scan that both paths need.

The end of `read()` deserves care. Today, if any content is left, the code steps over a comma and otherwise calls `consumeLineBreak()` without checking. That is safe because the scan stops only at a comma, at a line break or at the end of the content. Writing it as `at(',')` followed by `else if (atLineBreak())` covers the same three outcomes. The last one, where nothing is left, simply matches neither test.

The loader has a different kind of redundancy. It asks `reader.atEnd()` before the high edge, before the mode and before the band, and returns early when nothing is left. These checks protect against nothing. When `atEnd()` is true, only blanks and line breaks remain, and `read()` on such a remainder returns an empty string. It has no characters to put in a value, and it never moves past the end.

An empty result is also what the early returns leave behind. An empty field reads as 0 in `readEdge()`, and `BandModeEntry` starts with both edges at 0 and with empty texts. Reading a missing high edge therefore stores the 0 that is already there, and reading a missing mode or band stores an empty text. All four fields can be read unconditionally, apart from stopping at an edge error, and the `while` condition ends the load afterwards.

Take content that ends after `7000,7300,` and a line break. At present the loader reads both edges, finds nothing left after the second comma and returns, so the entry has edges 7000 and 7300 with an empty mode and band. In the new form the mode read meets the line break at once and yields an empty text, and the band read finds no content and also yields an empty text. The entry is equal to the present one, and `atEnd()` ends the loop.

A file holding only `1800` is the shorter case. The present code stores 1800 as the low edge, skips the high edge and returns with one entry whose high edge is 0. The new code reads an empty high edge, gets 0 again, and keeps one entry with the same values. Such an entry still matches no positive frequency, so I keep the comment that explains this and move it to the function that now reads an entry.

That function is `readEntry()`. It reads the low edge, then the high edge if the first was valid, then the two texts, and it returns the `EdgeError` of a bad edge. I considered leaving this inside the loop, but then the limit on entries, the reading order and the error reporting would stay interleaved. A free function beside `readEdge()` keeps the same error convention and needs no change to the class declaration.

Once `readEntry()` fills a local `BandModeEntry`, the loader can append it only on success. Today it calls `emplace_back()` first and has to undo that with `pop_back()` when an edge is bad. The number in the message does not shift. The present code computes `m_entries.size() + 1` after the pop, and the new code computes it without ever having appended, so both count only the complete entries before the bad one. Appending copies two `QString` members, which share their data, so the cost is negligible for at most 80 entries.

For an example, let the first entry be valid and the second begin with `99999999999`. `readEdge()` returns `kOverflow` with the text that the value is too large for a frequency in kHz. The present loader pops the second entry and logs `entry 2: "99999999999" is too large for a frequency in kHz`. The new loader logs the same number and text, and the table keeps the first entry, because the second was never added.

Reporting is the last repetition. Three places test `log` and then pass `kLoadProcedure` to `logError()`: the unreadable file, the full table and the bad edge. A helper `logLoadError()` takes the log, the number and the description and contains the null test. Some callers of `loadFromContent()` pass a null log, so that test has to stay. The description is now built even when there is no log, but this happens at most once per load, because each of these failures ends it.

I leave some things alone on purpose. The check against `MaxEntries` stays at the top of the loop, so trailing blank lines after the 80th entry still cause no message, while a further entry still does. The message box for a missing file goes through `UserMessages` and not through the log, so it does not belong in the helper. I also keep `EdgeError` under its name, since it still describes only a bad edge.

The tests should pin down the points where the structure moves. Useful cases are content that ends after each of the four fields, with and without a final comma or line break, and a quoted field with stray text before its comma, which must not enter the value. A quote that is never closed should still take the rest of the content. An invalid edge in the second entry should leave one entry and name entry 2, and the same content with a null log should give the same table.

@@ -47,7 +47,7 @@
     {
         for (qsizetype i = m_pos; i < m_data.size(); ++i) {
             const char c = m_data.at(i);
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            if (!isBlank(c) && !isLineBreak(c))
                 return false;
         }
         return true;
@@ -58,43 +58,49 @@
         skipBlanks();
         // Where a line begins, empty lines are passed over; after a comma an immediate line
         // break ends an empty field.
-        while (m_afterLineBreak && m_pos < m_data.size() && isLineBreak(m_data.at(m_pos))) {
+        while (m_afterLineBreak && atLineBreak()) {
             consumeLineBreak();
             skipBlanks();
         }
         QByteArray value;
-        if (m_pos < m_data.size() && m_data.at(m_pos) == '"') {
+        if (at('"')) {
             ++m_pos;
             const qsizetype close = m_data.indexOf('"', m_pos);
             const qsizetype stop = close < 0 ? m_data.size() : close;
             value = m_data.mid(m_pos, stop - m_pos);
             m_pos = close < 0 ? m_data.size() : close + 1;
             // anything between the closing quote and the separator is not part of the value
-            while (m_pos < m_data.size() && m_data.at(m_pos) != ',' && !isLineBreak(m_data.at(m_pos)))
-                ++m_pos;
+            skipToSeparator();
         } else {
             const qsizetype first = m_pos;
-            while (m_pos < m_data.size() && m_data.at(m_pos) != ',' && !isLineBreak(m_data.at(m_pos)))
-                ++m_pos;
+            skipToSeparator();
             value = m_data.mid(first, m_pos - first);
-            while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
+            while (!value.isEmpty() && isBlank(value.back()))
                 value.chop(1);
         }
         m_afterLineBreak = false;
-        if (m_pos < m_data.size()) {
-            if (m_data.at(m_pos) == ',')
-                ++m_pos;
-            else
-                consumeLineBreak();
-        }
+        if (at(','))
+            ++m_pos;
+        else if (atLineBreak())
+            consumeLineBreak();
         return QString::fromLatin1(value);
     }
 
 private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+    // Whether the next character is c, or a line break; false at the end of the content.
+    bool at(char c) const { return m_pos < m_data.size() && m_data.at(m_pos) == c; }
+    bool atLineBreak() const { return m_pos < m_data.size() && isLineBreak(m_data.at(m_pos)); }
+    // Stops at the comma or line break that ends the field, or at the end of the content.
+    void skipToSeparator()
+    {
+        while (m_pos < m_data.size() && !at(',') && !atLineBreak())
+            ++m_pos;
+    }
     void skipBlanks()
     {
-        while (m_pos < m_data.size() && (m_data.at(m_pos) == ' ' || m_data.at(m_pos) == '\t'))
+        while (m_pos < m_data.size() && isBlank(m_data.at(m_pos)))
             ++m_pos;
     }
     void consumeLineBreak()
@@ -114,6 +120,13 @@
     int number;
     QString description;
 };
+
+// Reports a failure of the load; without a log nothing is reported.
+void logLoadError(ErrorLog* log, int number, const QString& description)
+{
+    if (log)
+        log->logError(number, kLoadProcedure, description);
+}
 
 // An empty field reads as 0; a number with a fraction is rounded to the nearest kHz.
 std::optional<EdgeError> readEdge(const QString& field, qint32& edge)
@@ -135,6 +148,21 @@
     return std::nullopt;
 }
 
+// Reads the four fields of an entry, up to the first bad edge. At the end of the file
+// fields read as empty, so an entry cut short there stays with its missing fields zero or
+// empty; it cannot match a positive frequency unless both edges were read.
+std::optional<EdgeError> readEntry(FieldReader& reader, BandModeEntry& entry)
+{
+    std::optional<EdgeError> error = readEdge(reader.read(), entry.lowEdge);
+    if (!error)
+        error = readEdge(reader.read(), entry.highEdge);
+    if (!error) {
+        entry.mode = reader.read();
+        entry.band = reader.read();
+    }
+    return error;
+}
+
 } // namespace
 
 QString BandModeTable::filePath(const QString& programFolder)
@@ -154,8 +182,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (log)
-            log->logError(kFileUnreadable, kLoadProcedure, path + QStringLiteral(": ") + file.errorString());
+        logLoadError(log, kFileUnreadable, path + QStringLiteral(": ") + file.errorString());
         return;
     }
     // The table holds at most 80 short lines; a file far beyond that is no band plan, so
@@ -169,32 +196,18 @@
     FieldReader reader(content);
     while (!reader.atEnd()) {
         if (int(m_entries.size()) == MaxEntries) {
-            if (log)
-                log->logError(kSubscriptOutOfRange, kLoadProcedure,
-                              QStringLiteral("the band plan holds more than %1 entries; the rest is ignored")
-                                  .arg(MaxEntries));
+            logLoadError(log, kSubscriptOutOfRange,
+                         QStringLiteral("the band plan holds more than %1 entries; the rest is ignored")
+                             .arg(MaxEntries));
             return;
         }
-        // An entry cut short by the end of the file stays with its unread fields zero or
-        // empty; it cannot match a positive frequency unless both edges were read.
-        BandModeEntry& entry = m_entries.emplace_back();
-        std::optional<EdgeError> error = readEdge(reader.read(), entry.lowEdge);
-        if (!error && !reader.atEnd())
-            error = readEdge(reader.read(), entry.highEdge);
-        if (error) {
-            m_entries.pop_back();
-            if (log)
-                log->logError(
-                    error->number, kLoadProcedure,
-                    QStringLiteral("entry %1: %2").arg(m_entries.size() + 1).arg(error->description));
+        BandModeEntry entry;
+        if (const std::optional<EdgeError> error = readEntry(reader, entry)) {
+            logLoadError(log, error->number,
+                         QStringLiteral("entry %1: %2").arg(m_entries.size() + 1).arg(error->description));
             return;
         }
-        if (reader.atEnd())
-            return;
-        entry.mode = reader.read();
-        if (reader.atEnd())
-            return;
-        entry.band = reader.read();
+        m_entries.push_back(entry);
     }
 }
 
